The hosted realtime test only ever has one listener: ann's stream receives what bob writes. Ann writes no note, bob's client opens no stream, and the one subscription is cancelled on the last line with nothing checked afterwards. Three faults could therefore go unnoticed: a client that listens while it also writes, two sockets that must both recover from the same drop, and a cancelled stream that goes on emitting. Please cover these situations, including that a stream opened after a cancellation starts from the current notes and follows later ones. Keep all existing checks.

The existing test is asymmetric. Ann opens a stream on `notes`, bob's client only inserts rows, and the connection count the test waits for is 1. That proves one direction: a write over plain http by one client arrives at another client's stream. It says nothing about a client that writes and listens at the same time, although that is how two running copies of the application probably behave.

The drop is covered from one side as well. `dropRealtimeConnections()` closes every realtime websocket of the project, but in this test there is only ever one to close. If recovery worked for one client but left a second one disconnected or with an old list, the present checks would still pass, because the only lists they look at are ann's.

The last gap is cancellation. The test ends with `subscription.cancel()` and looks at nothing afterwards. `StreamSubscription` promises that no callback runs after `cancel()` returns, and over the http transport that promise matters because the client's socket and subscriptions have to cope with a listener that leaves and another that arrives. A later stream must read the notes as they are then, including a row written while nobody was listening.

I want two more cases rather than a longer version of the existing one. That test already follows a single story: receive, drop, catch up, receive again. Adding a second listener to it would change its expected connection count from 1 to 2 and make a failure harder to place. Its assertions therefore stay exactly as they are, and only the way it starts its stream changes.

All three cases need ann's account and bob's client, so both move into `SetUp()`. There is a further benefit: `startBob()` contains an `ASSERT_TRUE`, and a fatal failure inside a helper called from a test body only returns from the helper, so the body carries on without a usable `bobClient`. When the same failure happens during `SetUp()`, googletest does not run the body at all. I keep the id that `addUser()` returns in `ann`, because ann's notes need it as their `creator_id`. The fixture's `kEmail` is already the address ann signs up with.

Writing a note is the same operation for both users apart from the client and the creator's id. I therefore take the body of `bobWrites()` into `writeNote()`, which receives those two as parameters, and leave `bobWrites()` and a matching `annWrites()` as one-line callers. `is_shared` stays true for every note. This keeps the expected lists equal for both users, so the cases are about delivery and not about row rules.

Opening a stream and recording its titles is also repeated in each case, so it becomes `recordNotes()`, which takes the client and the list to append to. It returns the `StreamSubscription`, which holds the stream's core itself, so the local `Stream` object does not need to outlive the call. The callback refers to the caller's list, so each test declares the list before the subscription. The subscription is then destroyed first, even when an assertion ends the test early.

In the two-client case the condition is a small lambda, `bothShow`, which requires that both recorded lists end in the expected titles and that the project counts 2 connections. It checks `isEmpty()` before `last()`, since neither client has emitted anything at the start. After ann writes "ann 1", both lists must end in ["ann 1"]; after bob writes "bob 1", both must end in ["ann 1", "bob 1"]. Under the present test, bob's side of this has no counterpart at all: a write of "from bob" is checked only in ann's list.

Then both sockets drop. I wait for the count to reach 0 with the fake clock standing still, as the existing case does, so that no backoff elapses in between. While both are away, ann writes "ann 2" and bob writes "bob 2". With the clock advancing by 100 ms per step, both lists must end in ["ann 1", "ann 2", "bob 1", "bob 2"] with 2 connections again. `titles()` sorts its result, so the order in which the rows are read does not matter. If one client stayed away, the count would stop at 1 and `settle()` would return false.

For cancellation, a first stream is opened, waited for and cancelled, and the number of lists it has recorded is kept. Bob writes "unheard", and only then does ann open a second stream. It must reach ["unheard"], and after bob writes "heard" it must reach ["heard", "unheard"]. At that point the first list must still have its old length. Checking this at the end is deliberate: the second stream has by then shown that a change did arrive at the same client, so the silence of the first one is not just a lack of events.

I expect the count to be 1 once the second stream is settled, and I do not assert what it is between the two streams. Whether the client keeps its idle socket or closes it and opens another is its own choice, and either way one connection should remain. The clock advances during this part, in case the transport waits on a timer before it connects again.

I considered covering updates and deletions of rows too, since the present test only inserts. That is a different question, about which kinds of writes are announced, and it would need its own expectations. These cases stay with who is listening and when. The comment at the top says that changes reach "other clients", which becomes too narrow once a client also hears its own writes, so I reword it and mention cancelled streams there.

@@ -1,5 +1,5 @@
-// Row streams over the http transport: changes reach other clients through the realtime socket, and a
-// dropped socket comes back with the list read again.
+// Row streams over the http transport: changes reach every listening client through the realtime socket, a
+// dropped socket comes back with the list read again, and a cancelled stream hears no more.
 #include <functional>
 
 #include "platform/async/fake_clock.h"
@@ -15,6 +15,8 @@
     void SetUp() override {
         backendKind = BackendKind::Hosted;
         AppFixture::SetUp();
+        ann = addUser(kEmail, QStringLiteral("ann"));
+        startBob();
     }
 
     void TearDown() override {
@@ -46,13 +48,17 @@
         wait(bobClient->from(QStringLiteral("users")).insert(row).execute());
     }
 
-    void bobWrites(const QString& title) {
+    // Inserts a shared note through `client`, whose signed-in user is `creatorId`.
+    static void writeNote(const norv::backend::BackendClient& client, const QString& creatorId,
+                          const QString& title) {
         QJsonObject note;
         note.insert(QStringLiteral("title"), title);
-        note.insert(QStringLiteral("creator_id"), bob);
+        note.insert(QStringLiteral("creator_id"), creatorId);
         note.insert(QStringLiteral("is_shared"), true);
-        wait(bobClient->from(QStringLiteral("notes")).insert(note).execute());
+        wait(client.from(QStringLiteral("notes")).insert(note).execute());
     }
+    void annWrites(const QString& title) { writeNote(backend(), ann, title); }
+    void bobWrites(const QString& title) { writeNote(*bobClient, bob, title); }
 
     static QStringList titles(const QJsonArray& rows) {
         QStringList out;
@@ -61,21 +67,25 @@
         return out;
     }
 
+    // Listens to the notes as `client` sees them and appends the titles of each emitted list to `emitted`,
+    // which must outlive the subscription.
+    static norv::StreamSubscription recordNotes(const norv::backend::BackendClient& client,
+                                                QList<QStringList>& emitted) {
+        const norv::Stream<QJsonArray> stream =
+            client.from(QStringLiteral("notes")).stream({QStringLiteral("id")});
+        return stream.listen([&emitted](const QJsonArray& rows) { emitted.append(titles(rows)); });
+    }
+
     norv::FakeClock clock{QDateTime::currentDateTimeUtc()};
     norv::ScopedClock scopedClock{clock};
     norv::backend::BackendServices bobServices;
     std::unique_ptr<norv::backend::BackendClient> bobClient;
-    QString bob;
+    QString ann, bob;
 };
 
 TEST_F(HostedRealtimeTest, AnotherClientsRowReachesTheStreamAndADroppedSocketComesBackWithTheRightList) {
-    addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"));
-    startBob();
-
     QList<QStringList> emitted;
-    norv::Stream<QJsonArray> stream = backend().from(QStringLiteral("notes")).stream({QStringLiteral("id")});
-    norv::StreamSubscription subscription =
-        stream.listen([&](const QJsonArray& rows) { emitted.append(titles(rows)); });
+    norv::StreamSubscription subscription = recordNotes(backend(), emitted);
     ASSERT_TRUE(settle([&] { return !emitted.isEmpty() && hostedProject->realtimeConnectionCount() == 1; }));
     EXPECT_EQ(emitted.last(), QStringList{});
 
@@ -105,5 +115,57 @@
     subscription.cancel();
 }
 
+TEST_F(HostedRealtimeTest, TwoListeningClientsSeeEachOthersRowsAndBothComeBackAfterADrop) {
+    QList<QStringList> annsLists;
+    QList<QStringList> bobsLists;
+    norv::StreamSubscription annListens = recordNotes(backend(), annsLists);
+    norv::StreamSubscription bobListens = recordNotes(*bobClient, bobsLists);
+    // Both clients are connected and were last given `expected`.
+    const auto bothShow = [&](const QStringList& expected) {
+        return !annsLists.isEmpty() && annsLists.last() == expected && !bobsLists.isEmpty() &&
+               bobsLists.last() == expected && hostedProject->realtimeConnectionCount() == 2;
+    };
+    ASSERT_TRUE(settle([&] { return bothShow({}); }));
+
+    annWrites(QStringLiteral("ann 1"));
+    ASSERT_TRUE(settle([&] { return bothShow({"ann 1"}); }));
+    bobWrites(QStringLiteral("bob 1"));
+    ASSERT_TRUE(settle([&] { return bothShow({"ann 1", "bob 1"}); }));
+
+    // Both sockets drop, and each client writes while neither hears of it.
+    hostedProject->dropRealtimeConnections();
+    ASSERT_TRUE(settle([&] { return hostedProject->realtimeConnectionCount() == 0; }));
+    annWrites(QStringLiteral("ann 2"));
+    bobWrites(QStringLiteral("bob 2"));
+    ASSERT_TRUE(settle([&] { return bothShow({"ann 1", "ann 2", "bob 1", "bob 2"}); }, 100));
+    annListens.cancel();
+    bobListens.cancel();
+}
+
+TEST_F(HostedRealtimeTest, ACancelledStreamStaysSilentAndALaterOneStartsFromTheCurrentList) {
+    QList<QStringList> cancelled;
+    norv::StreamSubscription first = recordNotes(backend(), cancelled);
+    ASSERT_TRUE(
+        settle([&] { return !cancelled.isEmpty() && hostedProject->realtimeConnectionCount() == 1; }));
+    first.cancel();
+    EXPECT_FALSE(first.isActive());
+    const qsizetype heardBefore = cancelled.size();
+    bobWrites(QStringLiteral("unheard"));
+
+    QList<QStringList> emitted;
+    norv::StreamSubscription second = recordNotes(backend(), emitted);
+    ASSERT_TRUE(settle(
+        [&] {
+            return !emitted.isEmpty() && emitted.last() == QStringList{"unheard"} &&
+                   hostedProject->realtimeConnectionCount() == 1;
+        },
+        100));
+    bobWrites(QStringLiteral("heard"));
+    ASSERT_TRUE(settle([&] { return emitted.last() == (QStringList{"heard", "unheard"}); }, 100));
+    // The same client has heard of a change by now, and the cancelled stream passed none of it on.
+    EXPECT_EQ(cancelled.size(), heardBefore);
+    second.cancel();
+}
+
 }  // namespace
 }  // namespace app::test
